The drop tests run with FileAutoPlay set to 0, so nothing checks what a drop does when the user has turned that setting on. Cover it for both windows. Files dropped on an empty playlist window should start playing from the first usable one, also when it comes from a playlist file. A drop on a playlist that already has entries should only append: a stopped player stays stopped, and a playing one plays on, whatever the setting. A drop on the main window should replace the list and play with the setting on too. Player behaviour must not change.

SetUp resets the configuration, takes the defaults and then stores 0 in Config.Current.FileAutoPlay. Every test of the fixture therefore starts with the setting off. That is a sensible base, but it leaves half of the setting's meaning without a check. If the playlist window's handler ignored FileAutoPlay completely, checks that expect a PlayState of 0 after such a drop would still pass.

The main window is in a similar position. Its test ends with PlayState 1 and the remark that FileAutoPlay is off, which shows that the drop plays without help from the setting. It does not show that the drop also plays with the setting on. A handler that got its condition the wrong way round would pass there, so a second drop with the setting at 1 belongs in the same test.

The two handlers have different contracts, and the new cases have to respect that. Files dropped on the main window replace the list and play. Files dropped on the playlist window are appended, and the first entry is opened if the list was empty. FileAutoPlay probably matters only at that last point, where it decides whether the opened entry also starts. I therefore want one group of cases for an empty list and another for a list that already has entries.

I keep the 0 in SetUp and let a test set Config.Current.FileAutoPlay to 1 itself, before the drop it is about. The alternative is a second fixture or a parameterised one that runs every test under both values. That would force each expectation on PlayState after a drop on the empty playlist window to depend on the parameter, and most of the tests here are about the contents of the list. An assignment inside the test is shorter and puts the setting next to the result it explains. Since SetUp resets the configuration each time, the value cannot leak into the next test.

The length of the test files needs some thought. Wav always writes 22050 samples at a rate of 22050, which is one second of silence. That is enough for looking at the state once, straight after a drop. A test that starts playback, writes another file, drops it and then asks whether the first entry is still current could lose that race on a slow machine, because the player may have reached the end of the track. So Wav gets a second parameter for the length in seconds, with a default of 1, and existing calls keep writing what they write today.

For the entries that have to keep playing I use 30 seconds, held in a named constant of the fixture. That makes 661500 samples, or 1323000 bytes of sample data, which is cheap to write into the temporary directory. Only the track that must not end takes this length, and the files that are merely appended stay at one second.

The question whether the player is playing comes up several times, so the fixture gets a small helper, Playing. It polls with testsupport::Eventually until PlayState equals kPlayPlaying. The play task answers a command on receipt, before it acts on it, and the new cases should not depend on which side stores the state first. For the opposite expectation, that nothing starts, polling has no use, because the state is already 0 before the drop. There I compare PlayState with 0 directly, as the neighbouring checks do.

Take a drop of gone.wav, a.wav and b.wav on the empty playlist window, where gone.wav does not exist. Under the present SetUp the setting is 0, so the list should become a.wav and b.wav with CurrentIndex 1 and a PlayState that stays 0. With the setting at 1 the list and the index should be the same, but PlayState should become 1. Putting the missing file first is deliberate: playback has to start at the first entry that was really added, not at the first path in the message.

The same test then drops c.wav while a.wav is playing. The list should hold three entries, CurrentIndex should still be 1 and the player should still be playing. A handler that treated every drop as a reason to start the new file would move the index, and this check would catch it. A separate case drops an M3U file that names b.wav before a.wav, so the entry that starts comes from the expanded list and not from a dropped audio file.

The append test offers a good place for the stopped case. At its end the list holds y.wav, x.wav and z.wav, the current index is 1, and an empty drop has changed nothing. I turn the setting on there and drop w.wav. The expected result is four entries, index 1 and PlayState 0, because the list was not empty. This separates "auto-play is on" from "the drop filled an empty list", which a test that only uses empty lists cannot do.

One more combination needs no setting at all. With FileAutoPlay at 0, a file dropped on the main window plays, and a file then dropped on the playlist window should leave it alone. The expected list is a.wav and b.wav, with index 1 and the player still playing. Without this case, a handler that stopped playback whenever the setting is off could go unnoticed.

Only the tests change, so the player behaves as before, and none of the existing expectations is loosened. The comment above Wav has to change with it, because it promises exactly 22050 samples and one second. What still has to be confirmed by running the tests is that the playlist window's handler reads the setting from Config.Current at the time of the drop. It probably does, since FileAutoPlay is not among the settings that are handed over to the play task.

@@ -48,6 +48,7 @@
         ResetConfigState();
         SetConfigDefaults(Config.Current);
         Config.Current.KeepAHIOpen = 0;
+        // Off unless a test switches it on before its drop.
         Config.Current.FileAutoPlay = 0;
         Config.Texts.FilePatternInUse = "#?.wav";
         ASSERT_TRUE(CreateSemaphores());
@@ -90,14 +91,17 @@
         dos::DosQuit();
     }
 
-    // Writes 22050 zero samples at a rate of 22050 in one channel, which is one second of silence.
-    // The name may hold subdirectories, which are created first, and the returned path is the one
-    // the list is expected to show.
-    std::string Wav(const std::string &name) const
+    // The length for a track that must not reach its end while a test looks at the playback.
+    static constexpr std::size_t kLongSeconds = 30;
+
+    // Writes 22050 zero samples for each second at a rate of 22050 in one channel, which is
+    // silence of that length. The name may hold subdirectories, which are created first, and the
+    // returned path is the one the list is expected to show.
+    std::string Wav(const std::string &name, std::size_t seconds = 1) const
     {
         const fs::path path = dir_.Path() / name;
         fs::create_directories(path.parent_path());
-        testsupport::WriteWav(path, 22050, 1, std::vector<int16_t>(22050, 0));
+        testsupport::WriteWav(path, 22050, 1, std::vector<int16_t>(22050 * seconds, 0));
         return path.string();
     }
     static gui::AppMessage Drop(std::vector<std::string> paths)
@@ -114,6 +118,12 @@
         for (const EntryPtr &entry : Main.List->entries)
             paths.push_back(entry->path);
         return paths;
+    }
+
+    // True once the player plays. It polls, as the task answers a command before it acts on it.
+    static bool Playing()
+    {
+        return testsupport::Eventually([] { return Playback.PlayState == kPlayPlaying; });
     }
 
     // Has to stay the first member: the environment overrides below take their values from its
@@ -141,6 +151,14 @@
     EXPECT_EQ(Playback.CurrentIndex, 1u);
     EXPECT_EQ(PlayGlobals.EntryOpen, 1);
     EXPECT_EQ(Playback.PlayState, 1u);   // FileAutoPlay is off
+    // With FileAutoPlay on, a drop replaces the list and plays just the same.
+    Config.Current.FileAutoPlay = 1;
+    const std::string c = Wav("c.wav", kLongSeconds);
+    HandleMainAppMessage(Drop({c}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{c}));
+    EXPECT_EQ(Playback.EntryCount, 1u);
+    EXPECT_EQ(Playback.CurrentIndex, 1u);
+    EXPECT_TRUE(Playing());
 }
 
 // The playlist names b.wav before a.wav, so a list sorted by name would fail. Its entries are bare
@@ -197,6 +215,13 @@
     // No files: nothing.
     HandlePlaylistAppMessage(Drop({}));
     EXPECT_EQ(Playback.EntryCount, 3u);
+    // FileAutoPlay does not start a list that already has entries.
+    Config.Current.FileAutoPlay = 1;
+    const std::string w = Wav("w.wav");
+    HandlePlaylistAppMessage(Drop({w}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{y, x, z, w}));
+    EXPECT_EQ(Playback.CurrentIndex, 1u);
+    EXPECT_EQ(Playback.PlayState, 0u);
 }
 
 // A message without paths only sets the request flag in Deferred, and the list stays empty.
@@ -221,6 +246,51 @@
     EXPECT_EQ(Playback.EntryCount, 4u);
     EXPECT_EQ(Playback.CurrentIndex, 1u);
     EXPECT_EQ(Playback.PlayState, 0u);
+}
+
+// The missing file comes first, so the entry that starts is the first one added and not the first
+// path of the message. A later drop is appended while a.wav plays on.
+TEST_F(DropTest, WithAutoPlayTheFirstFileOnThePlaylistWindowPlays)
+{
+    Config.Current.FileAutoPlay = 1;
+    const std::string a = Wav("a.wav", kLongSeconds);
+    const std::string b = Wav("b.wav");
+    HandlePlaylistAppMessage(Drop({(dir_.Path() / "gone.wav").string(), a, b}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Playback.CurrentIndex, 1u);
+    EXPECT_TRUE(Playing());
+    const std::string c = Wav("c.wav");
+    HandlePlaylistAppMessage(Drop({c}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(Playback.CurrentIndex, 1u);
+    EXPECT_TRUE(Playing());
+}
+
+// The entry that starts comes out of the playlist file.
+TEST_F(DropTest, WithAutoPlayAPlaylistFileOnThePlaylistWindowPlays)
+{
+    Config.Current.FileAutoPlay = 1;
+    const std::string a = Wav("a.wav");
+    const std::string b = Wav("b.wav", kLongSeconds);
+    const std::string list = (dir_.Path() / "two.m3u").string();
+    testsupport::WriteFile(list, "#EXTM3U\nb.wav\na.wav\n");
+    HandlePlaylistAppMessage(Drop({list}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(Playback.CurrentIndex, 1u);
+    EXPECT_TRUE(Playing());
+}
+
+// FileAutoPlay is off here: that must not stop what a drop on the main window started.
+TEST_F(DropTest, AppendingLeavesAPlayingEntryAlone)
+{
+    const std::string a = Wav("a.wav", kLongSeconds);
+    HandleMainAppMessage(Drop({a}));
+    EXPECT_TRUE(Playing());
+    const std::string b = Wav("b.wav");
+    HandlePlaylistAppMessage(Drop({b}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Playback.CurrentIndex, 1u);
+    EXPECT_TRUE(Playing());
 }
 
 // Neither an empty directory nor a missing file yields an entry. Index 0 stands for no current
